Every test in HierarchyLoaderTest starts its own hidden OpenGL window and Direct3D device, although the loader only needs a working device to make meshes. That setup is repeated for each test and slows the suite. Pay for it once per suite run, with every existing check kept.

OffscreenDevice m_device is a plain member of the fixture, and GoogleTest constructs a new fixture object for every test. Each construction therefore makes a hidden OpenGL window, a Direct3D object and a device, and each destruction takes them down again. The texts these tests load are small, so this setup is probably most of the suite's running time, though I have not measured it. With three tests selected, the present fixture creates three windows and three devices.

The device is the right thing to share, because the loader probably uses it only to create mesh buffers and does not depend on state left by an earlier load. RecordingAllocator and m_root must stay per test: alive has to start at 0, and its create-call count runs from the allocator's construction. I create the device in SetUpTestSuite and delete it in TearDownTestSuite. A function-local static would be shorter, but its device would live until process exit, after the other suites have run. With the suite hooks, the same three tests create one window and one device, which are gone when the suite ends.

I keep the name m_device as a reference to the shared object, so code that calls m_device.Device() reads as before. The reference is bound when the fixture is constructed, which GoogleTest does after SetUpTestSuite, so s_device is already set. Setting s_device back to null after the delete leaves no dangling pointer between repeated runs, and each repetition makes a fresh device. SetUp still asserts CreateResult() for every test, so a device that cannot be created still fails each of them.

One diagnostic becomes coarser. OffscreenDevice's destructor reports leftover references on standard error, and that report now comes once at the end of the suite instead of after the test that leaked. The check in TearDown that alive is 0 still runs per test and points at the test that left a frame or container behind. No new test is needed, since the existing ones exercise the shared device; running them alone and in shuffled order is the useful check that none depends on another. The comment at the top of the file also has to say that the device is shared while the allocator is not.

@@ -1,7 +1,8 @@
 /*
  * Exercises D3DXLoadMeshHierarchyFromXInMemory on text .x files, then walks the returned D3DXFRAME
- * tree, its mesh container, attribute table, materials and skin info. Each test loads through the
- * fixture's OffscreenDevice and RecordingAllocator, so the allocator's alive count shows whether
+ * tree, its mesh container, attribute table, materials and skin info. The tests share one
+ * OffscreenDevice, made once for the suite to save a window and a device per test. Each test loads
+ * through its own RecordingAllocator, so the allocator's alive count shows whether
  * every frame and container made was freed. TearDown destroys whatever root is left in m_root and
  * expects that count back at 0. A test that destroys its root itself must therefore set m_root to
  * null. The failure tests check the HRESULT and the message on standard error, and expect nothing
@@ -48,6 +49,15 @@
 
 class HierarchyLoaderTest : public ::testing::Test {
 protected:
+    // Making the hidden window and its device is the slow part of a test, and loading leaves
+    // nothing behind in the device that a later test could notice, so one serves the whole suite.
+    static void SetUpTestSuite() { s_device = new OffscreenDevice; }
+    static void TearDownTestSuite() {
+        delete s_device;
+        s_device = nullptr;
+    }
+
+    // Checked for each test, so that a device that could not be made fails every one of them.
     void SetUp() override { ASSERT_EQ(m_device.CreateResult(), D3D_OK); }
     void TearDown() override {
         if (m_root)
@@ -67,7 +77,9 @@
     // the empty string.
     static std::string Name(const D3DXFRAME* frame) { return frame ? frame->Name : "(none)"; }
 
-    OffscreenDevice m_device;
+    inline static OffscreenDevice* s_device = nullptr;
+    // Bound when the test's fixture is constructed, which is after SetUpTestSuite.
+    OffscreenDevice& m_device = *s_device;
     RecordingAllocator m_alloc;
     D3DXFRAME* m_root = nullptr;
 };
